The printing tests of the checkout confirmation know one route: press a print button, press "Cetak" in the preview, close it. A cashier may also close the preview without printing, or press "Cetak" again, or try to close the preview, while the system print dialog is still up. Neither case is covered, and no test checks that the dialog announces the end of a print request. Please cover these cases for the confirmation, including the announcement after normal prints and after a refused receipt, and keep failures as easy to place as they are now.

The dialog's only printing helper here is printFrom(). It clicks a button of the dialog, waits for one visible PdfPreviewDialog, waits until pdf() holds bytes, clicks "printButton", waits for the recorded job and then rejects the preview. This is one fixed sequence, so a test built on it can only describe a print that went through from start to finish.

Two ordinary situations fall outside that sequence. In the first, the cashier looks at the preview and closes it, so nothing reaches the printer. In the second, the job sits in the operating system's print dialog for a while, and the cashier presses "Cetak" again or tries to close the preview in the meantime. In both, the confirmation has to stay usable, because it is meant to print as often as the cashier wants before the next transaction starts.

There is also a signal that these tests do not check. CheckoutSuccessDialog declares printFinished(), and its header says that a print request has ended when the preview was closed or when it failed with a notice. The present checks look at isPrinting() instead. That flag shows the state at one moment, but it cannot show that the signal came, or that it came exactly once per request.

I could give printFrom() a parameter that says whether to press "Cetak". That would cover the first case, but not the second, where the test has to act between the press and the end of the job. It would also leave a function that promises the text of a job which sometimes does not exist. Splitting the sequence at its natural joints serves both cases, so I separate the opening and the closing of the preview and let printFrom() be built from the two.

The marker texts have to survive the split. Today a stuck wait returns "<no preview>", "<no document>", "<no job>" or "<preview stays>", and the caller's check for a document text prints that marker when it fails. A helper that returned a bool or a null pointer would lose this. So openPreview() and closePreview() return the marker as a QString, and an empty string when all went well. A test compares the result with QString(), and a failure then prints the step that got stuck. printFrom() passes a marker that is not empty straight on, so its callers get the same texts as before.

The order inside printFrom() matters in one place. The number of jobs is still taken before the first click, because the later wait looks for that number plus one. The time limits also stay as they are: 10000 ms for the preview and for its document, 5000 ms for the job and for the closing.

closePreview() rejects whatever preview is visible instead of taking a pointer. Opening already waits for exactly one visible preview, so in these tests this is the same window, and the caller does not have to hand over a pointer that may no longer be valid once the window has gone. It then waits, as the present code does, until AppPdfPreviewDialog::isOpen() and the dialog's isPrinting() are both false.

The test for closing without printing runs once for the receipt and once for the invoice. While the preview is open, isPrinting() must be true and the signal must not have come. After closing, the signal count is 1, the recorder's job list is empty and the confirmation is still visible. Then the same button is used for a real print, which shows that the abandoned request blocks nothing: there is 1 job, its text holds the document's number, and the count is 2. For the receipt that number is TRX-NVR-260007, for the invoice INV-NVR/26/00042. With the present helper this case cannot be written, since printFrom() always presses "Cetak" and so always asks for a job.

The test for the held job uses what RecordingPrintService already offers. With holdJobs set, the job is recorded at once, but the print does not complete until release(). Run through the present printFrom(), such a print gives a misleading answer: jobs.size() goes from 0 to 1, yet preview->isPrinting() stays true, so the wait runs its full 5000 ms and the result is "<no job>" although a job exists. With the steps apart, the test waits for waiting() to be 1 and can then act while the print is in progress.

During that time it presses "Cetak" once more and calls reject() on the preview. The preview's header states that the dialog cannot be closed while printing and that repeated clicks cannot start a second job. So the expected values are 1 visible preview, 1 job and no signal. Closing takes effect over the event loop, so checking right after reject() would prove little. I let the event loop run for 100 ms before I look. The test also compares the recorded bytes with preview->pdf(), because the preview promises to hand over the same bytes that it shows.

A failed check needs care in the held test. QVERIFY and QCOMPARE return from the test at once, and the dialog on the stack is destroyed while a print still waits in the recorder. Resuming that print later, from cleanup(), could reach a window that is already gone. A qScopeGuard declared after the dialog runs before the dialog's destructor, so it releases the job while the windows still exist. On the normal path the list of waiting prints is already empty by then, and release() has nothing to do.

The two existing printing tests gain the signal as well. In the one that prints the receipt twice and then the invoice, the count after the third job must be 3, one for each request. In the refusal test no preview opens, so the signal is the only announcement that the request is over, and its count must be 1. Both use QTRY_COMPARE, because the header does not say whether the signal comes before or after the printing flag is cleared, and the tests should not depend on that order.

I leave two things out on purpose. The recorder can also make a print fail, but the header of the preview does not say what the preview then shows, so an expectation would be a guess. Pressing the other document's button while a preview is open is a similar case: the preview's header promises that no second preview appears, but it does not settle whether the confirmation then emits its signal, and an exact count would rest on an assumption.

Apart from the tests, the file needs QSignalSpy and QScopeGuard as includes, and its opening comment should say that the end of a print request is now part of what it covers. The existing checks on the document texts, the job names and the notice stay as they are.

@@ -1,6 +1,7 @@
 // The confirmation after a checkout: the amounts it derives where the portal left them out, the
 // invoice and payment records it hands to the documents, the rows it shows, and printing the
-// receipt and the invoice (read back from the PDF that reaches the print service).
+// receipt and the invoice (read back from the PDF that reaches the print service). Also when a
+// print request ends: after a print, after a preview closed without one, and after a refusal.
 
 #include "documents/pdf_text.h"
 #include "pages/cashier/checkout_success_dialog.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
@@ -128,17 +131,15 @@
 
     std::shared_ptr<RecordingPrintService> m_printer;
 
-    // Prints one document from the dialog: its button, the preview, "Cetak", then the preview is
-    // closed. Returns the text of the job that reached the print service.
-    QString printFrom(CheckoutSuccessDialog &dialog, const char *button)
-    {
-        // Taken before the click, so the wait further down looks for one job more than there were.
-        // That lets a test print several times from the same dialog.
-        const qsizetype jobs = m_printer->jobs.size();
+    // The steps of a print return a marker text when a wait fails and an empty text otherwise,
+    // because QVERIFY expands to a plain return and cannot be used in a function that returns a
+    // QString. A test compares the result with QString(); a failure then prints the marker, which
+    // names the step that got stuck.
+
+    // Presses a print button of the dialog and waits for the one preview and its document.
+    QString openPreview(CheckoutSuccessDialog &dialog, const char *button)
+    {
         dialog.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
-        // A failed wait returns a marker text, because QVERIFY expands to a plain return and
-        // cannot be used in a function that returns a QString. The caller's check for a document
-        // text then fails and prints the marker, which names the step that got stuck.
         if (!QTest::qWaitFor([] { return visiblePreviews().size() == 1; }, 10000))
             return u"<no preview>"_s;
         PdfPreviewDialog *preview = visiblePreviews().first();
@@ -146,6 +147,33 @@
         // are bytes to send.
         if (!QTest::qWaitFor([&] { return !preview->pdf().isEmpty(); }, 10000))
             return u"<no document>"_s;
+        return QString();
+    }
+
+    // Closes the preview and waits until the dialog's print request is over.
+    QString closePreview(CheckoutSuccessDialog &dialog)
+    {
+        for (PdfPreviewDialog *preview : visiblePreviews())
+            preview->reject();
+        // Closing takes effect over the event loop. Returning before the preview's open flag and
+        // the dialog's printing flag are both cleared would let the next openPreview() click into
+        // a run that has not ended.
+        if (!QTest::qWaitFor([&] { return !AppPdfPreviewDialog::isOpen() && !dialog.isPrinting(); }, 5000))
+            return u"<preview stays>"_s;
+        return QString();
+    }
+
+    // Prints one document from the dialog: its button, the preview, "Cetak", then the preview is
+    // closed. Returns the text of the job that reached the print service, or the marker of the
+    // step that got stuck, which fails the caller's check for a document text.
+    QString printFrom(CheckoutSuccessDialog &dialog, const char *button)
+    {
+        // Taken before the click, so the wait further down looks for one job more than there were.
+        // That lets a test print several times from the same dialog.
+        const qsizetype jobs = m_printer->jobs.size();
+        if (const QString stuck = openPreview(dialog, button); !stuck.isEmpty())
+            return stuck;
+        PdfPreviewDialog *preview = visiblePreviews().first();
         preview->findChild<QAbstractButton *>(u"printButton"_s)->click();
         // Both conditions count: the recorder has the new job, and the preview has finished its
         // own printing state. Closing it on the first alone could interrupt a print still being
@@ -153,12 +181,8 @@
         if (!QTest::qWaitFor([&] { return m_printer->jobs.size() == jobs + 1 && !preview->isPrinting(); },
                              5000))
             return u"<no job>"_s;
-        preview->reject();
-        // Closing takes effect over the event loop. Returning before the preview's open flag and
-        // the dialog's printing flag are both cleared would let the next printFrom() click into a
-        // run that has not ended.
-        if (!QTest::qWaitFor([&] { return !AppPdfPreviewDialog::isOpen() && !dialog.isPrinting(); }, 5000))
-            return u"<preview stays>"_s;
+        if (const QString stuck = closePreview(dialog); !stuck.isEmpty())
+            return stuck;
         // Reads the bytes that reached the print service, not those of the preview, so the text
         // checked is what would have been printed.
         const PdfText text = readPdf(m_printer->jobs.last().job.pdf);
@@ -451,6 +475,7 @@
         // it.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        QSignalSpy finished(&dialog, &CheckoutSuccessDialog::printFinished);
         const QString receipt = printFrom(dialog, "printReceiptButton");
         QCOMPARE(m_printer->jobs.size(), 1);
         QVERIFY2(receipt.contains(u"TRX-NVR-260007"_s), qPrintable(receipt));
@@ -472,6 +497,8 @@
 
         const QString invoice = printFrom(dialog, "printInvoiceButton");
         QCOMPARE(m_printer->jobs.size(), 3);
+        // One announcement for each of the three requests.
+        QTRY_COMPARE(finished.size(), 3);
         QVERIFY(m_printer->jobs.last().job.jobName.startsWith(u"invoice-"_s));
         QVERIFY2(invoice.contains(u"INV-NVR/26/00042"_s), qPrintable(invoice));
         QVERIFY2(invoice.contains(u"Terapi Wicara"_s) && invoice.contains(u"Okupasi Terapi"_s),
@@ -495,6 +522,81 @@
         // result() returns an int, and QCOMPARE wants the same type on both sides, hence the
         // conversion of the enum value.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void closingThePreviewWithoutPrintingEndsTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("receipt") << QByteArray("printReceiptButton") << u"TRX-NVR-260007"_s;
+        QTest::newRow("invoice") << QByteArray("printInvoiceButton") << u"INV-NVR/26/00042"_s;
+    }
+    void closingThePreviewWithoutPrintingEndsTheRequest()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, number);
+        CheckoutSuccessDialog dialog(fullAnswer());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &CheckoutSuccessDialog::printFinished);
+
+        QCOMPARE(openPreview(dialog, button.constData()), QString());
+        // The request lasts as long as the preview is open.
+        QVERIFY(dialog.isPrinting());
+        QCOMPARE(finished.size(), 0);
+
+        QCOMPARE(closePreview(dialog), QString());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(m_printer->jobs.isEmpty());
+        QVERIFY(dialog.isVisible());
+
+        // The abandoned request blocks nothing: the same button prints afterwards.
+        const QString text = printFrom(dialog, button.constData());
+        QVERIFY2(text.contains(number), qPrintable(text));
+        QCOMPARE(m_printer->jobs.size(), 1);
+        QTRY_COMPARE(finished.size(), 2);
+    }
+
+    void aPrintInProgressKeepsThePreviewOpen()
+    {
+        CheckoutSuccessDialog dialog(fullAnswer());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &CheckoutSuccessDialog::printFinished);
+        // The job stays "in the print dialog" until release(). The guard runs before the dialog is
+        // destroyed, so a check that fails below leaves no print waiting for a window that is gone.
+        m_printer->holdJobs = true;
+        const auto letGo = qScopeGuard([this] {
+            m_printer->holdJobs = false;
+            m_printer->release();
+        });
+
+        QCOMPARE(openPreview(dialog, "printReceiptButton"), QString());
+        PdfPreviewDialog *preview = visiblePreviews().first();
+        auto *printButton = preview->findChild<QAbstractButton *>(u"printButton"_s);
+        printButton->click();
+        QTRY_COMPARE(m_printer->waiting(), 1);
+        QVERIFY(preview->isPrinting());
+        // What goes to the printer is what the preview shows.
+        QCOMPARE(m_printer->jobs.last().job.pdf, preview->pdf());
+
+        // Neither a second press nor closing has an effect now. Both would show over the event
+        // loop, so it runs for a moment before the checks.
+        printButton->click();
+        preview->reject();
+        QTest::qWait(100);
+        QCOMPARE(visiblePreviews().size(), 1);
+        QCOMPARE(m_printer->jobs.size(), 1);
+        QVERIFY(dialog.isPrinting());
+        QCOMPARE(finished.size(), 0);
+
+        // Once the print is done the preview closes as usual, and the request ends once.
+        m_printer->release();
+        QTRY_VERIFY(!preview->isPrinting());
+        QCOMPARE(closePreview(dialog), QString());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_printer->jobs.size(), 1);
+        QVERIFY(dialog.isVisible());
     }
 
     void refusedCashFiguresBecomeANotice()
@@ -512,6 +614,7 @@
         CheckoutSuccessDialog dialog(data);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &CheckoutSuccessDialog::printFinished);
         dialog.findChild<QAbstractButton *>(u"printReceiptButton"_s)->click();
         QWidget *notice = nullptr;
         // QTRY_VERIFY evaluates the expression again on each attempt, so the assignment inside it
@@ -526,6 +629,8 @@
         QVERIFY(dialog.isVisible());
         // The printing state has to end after a refusal too, not just after a preview was closed.
         QTRY_VERIFY(!dialog.isPrinting());
+        // So does the announcement: a refusal ends the request like a closed preview does.
+        QTRY_COMPARE(finished.size(), 1);
     }
 };
 
